An M3U list can declare the encoding of its names in a line such as "#EXTENC: windows-1251", but we skip that line like a comment. A name that is not UTF-8 is then read as Windows-1252, so a Cyrillic or Japanese list points at files that are not found, although the list says how to read it. Please honour the declaration for the plain file names after it. Lists without one must give the same files as today, and a wrong, unknown or unhelpful declaration must not lose a file that is found today.

The need comes from two places that do not talk to each other. In `readPlaylist`, an M3U line whose first character is '#' is dropped by the same condition that drops empty lines, so whatever the line says is lost. In `fileNamed`, a name that fails `base::isUtf8` is converted with `kWestern`, and that is the sole guess. A list that states its encoding is therefore treated exactly like one that says nothing.

Take a list in the folder "/m/" that starts with "#EXTENC: windows-1251" and then holds the bytes CF E5 F1 ED FF followed by ".mp3", which is "Песня.mp3" in that encoding. E5 cannot follow CF in UTF-8, so the name goes through Windows-1252 and becomes "Ïåñíÿ.mp3". If the disk has "/m/Песня.mp3" under its UTF-8 name, none of the four forms matches, and the function returns the folder joined with the raw bytes. With the declaration honoured, the first reading is "Песня.mp3", `isInPlace` succeeds, and that path is returned.

I could convert the whole list once the declaration is known, much as a marked UTF-16 text probably is. I prefer to convert name by name. `fileNamed` tries the name as it stands first, which is right on a disk whose file names really are in the old encoding. Converting everything up front would throw those bytes away. It would also garble lists whose declaration is wrong, because the raw names would no longer be there to fall back on.

So the declared encoding becomes one more reading, placed before the Western one and not instead of it. For a name that is not UTF-8, the order is the raw name, then the declared reading, then the Windows-1252 reading. Each reading is tried as it is, with backslashes turned into slashes, and with percent escapes decoded. For example, "caf\xE9.mp3" under a mistaken windows-1251 declaration first reads as "cafй.mp3". If that file is not there, "café.mp3" is tried next, as it is today. A name that is valid UTF-8 has a single reading, itself, and goes through the same forms in the same order as before.

The declaration has to be parsed tolerantly, because lists come from many programs. I accept the key in any case, since `hasEnding` ignores case, and I allow spaces and tabs around the encoding's name. The name itself may hold letters, digits, '-', '_', '.' and ':'. A slash is refused because iconv reads it as the start of its own options, and an empty name is refused because iconv may take it to mean the locale's encoding.

Some declarations are well formed and still useless. If the list declares UTF-8, a name that fails `base::isUtf8` contradicts it, and reading it as UTF-8 would only produce question marks. If iconv does not know the encoding, `toUtf8` returns the text unchanged. Both cases can be recognised by one probe: the two UTF-8 bytes of "é" come back unchanged. Windows-1251 turns them into "Г©" instead, so it passes as useful.

A second probe converts the key itself and requires it to come back the same. UTF-16 fails this, and so does any encoding with a different layout for ASCII letters. Such a declaration cannot be true, since the line carrying it has just been recognised as ASCII. When either probe fails, no encoding is returned, and the reading falls back to what it would have been without that line.

Passing arbitrary encodings to `toUtf8` puts more weight on its buffer. Three output bytes per input byte are enough for Windows-1252 and UTF-16, but an encoding chosen by the list might grow more. iconv reports a full output as E2BIG, which already ends the loop. The question mark, however, is written without iconv, so the loop must also stop when `outLeft` is zero. For the two encodings already covered by the buffer, that extra test does not change the result.

Multi-byte encodings bring in the cut-off last character. Today EINVAL ends the conversion and drops the remainder. In Shift_JIS, a name consisting of the single byte E9 would then convert to an empty string, and joining that to the folder gives the folder itself, which exists and would be returned as a track. For a unit of one byte I therefore treat a cut-off character like an invalid one: a question mark, then one byte skipped. UTF-16, with a unit of two, keeps ending there. Windows-1252 has no multi-byte characters, so its results stay the same.

There is one more trap in iconv. Some converters, windows-1258 for Vietnamese among them in common implementations, hold back a letter in case a combining accent follows. At the end of the input that letter is still inside the converter, so "a.flac" could lose its last "c". A final call with a null input writes out what is held. Encodings that hold nothing back should give nothing there, so the existing conversions should be unaffected.

The declaration applies from its line onwards, and a later usable one replaces it. I keep it as an empty string until one appears, so `fileNamed` needs just one more parameter. PLS lines are left out: a '#' has no such meaning there, and the present condition already makes that distinction. `readPlaylist` keeps its signature and its result type, so `FileGathering.cpp` and the fuzzer need no change. The public header describes the Western code page as the reading for names not found as they stand, which stays accurate for lists that declare nothing.

Tests should create a file with a Cyrillic UTF-8 name and check that a windows-1251 list with the declaration finds it, also with a folder and a backslash before the name. A mistaken declaration with a Windows-1252 name should still find "café.mp3", and so should UTF-8, UTF-16 and an invented encoding name. A lower-case key and blanks around the value deserve a case. Finally, a windows-1258 list with a name containing an accented letter and ending in ".flac" would pin the flush, and a one-byte name under Shift_JIS would pin that the folder is not returned.

@@ -39,23 +39,28 @@
     void* converter = iconv_open("UTF-8", encoding);
     if (reinterpret_cast<std::intptr_t>(converter) == -1) return std::string(text);
     std::string bytes(text);
-    // Three output bytes per input byte, plus a little, cover the growth of the encodings passed
-    // here: one Western byte or one two-byte UTF-16 unit becomes at most three bytes of UTF-8.
+    // Three output bytes per input byte, plus a little, cover Western text and UTF-16: one byte or
+    // one two-byte unit becomes at most three bytes of UTF-8. An encoding that a list declares may
+    // grow more; its text then ends where the output is full.
     std::string converted(bytes.size() * 3 + 4, '\0');
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
-        // An invalid sequence becomes one question mark and one unit is skipped; a full output, a
-        // cut-off last character or a remainder shorter than a unit ends the conversion with what
+        // An invalid sequence becomes one question mark and one unit is skipped, and so it is with
+        // a cut-off last character where the unit is one byte. With wider units that character, and
+        // always a full output or a remainder shorter than a unit, ends the conversion with what
         // was converted so far.
-        if (errno == E2BIG || errno == EINVAL || inLeft < unit) break;
+        const bool isCutOff = errno == EINVAL && unit > 1;
+        if (errno == E2BIG || isCutOff || outLeft == 0 || inLeft < unit) break;
         *out++ = '?';
         in += unit;
         --outLeft;
         inLeft -= unit;
     }
+    // Some encodings hold a letter back, as an accent may follow it; this writes it out.
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
     iconv_close(converter);
     // outLeft counts the unused tail, so the result keeps only the bytes written.
     converted.resize(converted.size() - outLeft);
@@ -138,18 +143,54 @@
     return isScheme && (name.substr(colon + 1).starts_with("//") || scheme == "file");
 }
 
-/** The file that a name was most likely meant for; the name as it stands if none is there. */
-std::string fileNamed(const std::string& folder, const std::string& name) {
-    // A name that is not valid UTF-8 is read as Windows-1252; the four forms are tried in order,
-    // and the first that exists wins.
-    std::string western = base::isUtf8(name) ? name : toUtf8(name, kWestern, 1);
-    std::string slashed = western;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (const std::string& meant : {name, western, slashed, withoutEscapes(slashed)}) {
-        std::string path = beside(folder, meant);
-        if (isInPlace(path)) return path;
-    }
-    return beside(folder, name);
+/** The file that a name was most likely meant for; the name as it stands if none is there.
+ *  @param declared  the encoding that the list declares; empty if it declares none */
+std::string fileNamed(const std::string& folder, const std::string& name,
+                      const std::string& declared) {
+    const std::string asItStands = beside(folder, name);
+    if (isInPlace(asItStands)) return asItStands;
+    // A name that is not valid UTF-8 is read in the declared encoding and then, as the declaration
+    // may be wrong, as Windows-1252.
+    std::vector<std::string> readings;
+    if (base::isUtf8(name)) {
+        readings.push_back(name);
+    } else {
+        if (!declared.empty()) readings.push_back(toUtf8(name, declared.c_str(), 1));
+        readings.push_back(toUtf8(name, kWestern, 1));
+    }
+    // The three forms of each reading are tried in order, and the first that exists wins.
+    for (const std::string& reading : readings) {
+        std::string slashed = reading;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const std::string& meant : {reading, slashed, withoutEscapes(slashed)}) {
+            std::string path = beside(folder, meant);
+            if (isInPlace(path)) return path;
+        }
+    }
+    return asItStands;
+}
+
+/** The encoding that a line of M3U declares: "#EXTENC: windows-1251". None if it is of no help with
+ *  a name that is no UTF-8. */
+std::optional<std::string> encodingOf(std::string_view line) {
+    constexpr std::string_view kKey = "#extenc:";
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kAccented = "\xC3\xA9";
+    if (!hasEnding(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string encoding(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    // iconv takes a slash for the start of its options, and may take "" for the locale's encoding.
+    const bool isName = std::all_of(encoding.begin(), encoding.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+               c == '.' || c == ':';
+    });
+    if (encoding.empty() || !isName) return std::nullopt;
+    // The line was read as ASCII, so its encoding must agree with that. An accented letter in UTF-8
+    // stays as it is if the encoding is UTF-8 itself or one that iconv does not know.
+    if (toUtf8(kKey, encoding.c_str(), 1) != kKey) return std::nullopt;
+    if (toUtf8(kAccented, encoding.c_str(), 1) == kAccented) return std::nullopt;
+    return encoding;
 }
 
 /** What a line of PLS names: "File12=song.mp3". */
@@ -186,18 +227,23 @@
     // are taken relative to the working folder.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const bool isPls = hasEnding(path, ".pls");
+    std::string declared;
     Playlist list;
     for (std::string line; std::getline(text, line);) {
         const std::string name = isPls ? valueOfPls(line) : line;
-        // In M3U a "#" starts a comment or directive line; a PLS line gets here only as a File
-        // value.
-        if (name.empty() || (!isPls && name.front() == '#')) continue;
+        if (name.empty()) continue;
+        // In M3U a "#" starts a comment or directive line, of which only the encoding matters here;
+        // a PLS line gets here only as a File value.
+        if (!isPls && name.front() == '#') {
+            if (const auto encoding = encodingOf(name)) declared = *encoding;
+            continue;
+        }
         if (const auto file = pathOfAddress(name))
             list.files.push_back(*file);
         else if (isAddress(name))
             list.addresses.push_back(name);
         else
-            list.files.push_back(fileNamed(folder, name));
+            list.files.push_back(fileNamed(folder, name, declared));
     }
     return list;
 }
